Setting one key in a UTF-16 settings file converts the whole file to an internal form, then back again, and returns a file rebuilt from that conversion. Lines the save has nothing to do with stay byte for byte only because the two conversions undo each other. A save should take everything outside the changed entry, or the place where a new one goes, straight from the original bytes, including the byte-order mark and a stray last byte. The resulting file and the error messages must stay exactly as they are now, for Windows-1254, UTF-8 and UTF-16 files.

The promise of `assign` is that a save touches one entry and leaves the rest of the file alone. For a Windows-1254 or UTF-8 file, `assignIn` keeps it directly: it copies the bytes before the entry, writes the new line and copies the bytes after it. For a UTF-16 file the same function runs on `u->units`, and `toUtf16File` then builds the whole file anew from the result. Each character of each line therefore goes out through one conversion and comes back through another.

I see no wrong output from this today. The weakness is that the guarantee for untouched lines rests on two conversions being exact inverses for any 16-bit unit, lone surrogates included. `toUtf16File` also has to write the byte-order mark itself and append `odd`, the last byte that makes no unit. Those are parts of the file that nobody asked to change, yet the code must remember and recreate them.

The conversion is still useful for searching. It lets the byte-wise parsing serve UTF-16 without a second parser, and `lookup` depends on it as well. So I keep the form for finding the place and stop using it as the source of the new file.

What `assignIn` really decides is small: which stretch of bytes gives way, and to what. I make that explicit as `Splice`, with `begin`, `end` and `text`. `spliceFor` takes over from `assignIn` and works out the splice without building a file. `spliced` then copies the original content around it. For a UTF-16 file, `inFile` first translates the splice from positions in `units` to offsets in the file and puts its text into the file's byte order.

I considered teaching the parser to read UTF-16 directly, which would remove the intermediate form altogether. That means a scanner for two character widths and two byte orders, and name comparison would have to follow. It is a lot of risk for a format that probably only few settings files use. Translating two positions gives the same guarantee for untouched bytes and leaves the parsing alone.

The translation needs care, because a position in `units` is not simply half a file offset. One unit takes one to three bytes there, while it always takes two in the file. `fileOffset` therefore counts the bytes before the position that start a sequence, which are all bytes except those of the form 10xxxxxx. It doubles that count and adds 2 for the byte-order mark.

Take a little-endian file with the mark, then `[ayar]` and `MUTFAK1=Kasa`, each ended by CR LF. That is 22 units, so 46 bytes. Setting `MUTFAK1` to `Bar` today yields 21 bytes in the internal form, and `toUtf16File` writes all 21 units after a fresh mark, which gives 44 bytes. With the splice, the entry spans positions 8 to 20, which map to file offsets 18 and 42. Its replacement `MUTFAK1=Bar` takes 22 bytes, so the result is again 44 bytes. This time the mark, the header line and the final CR LF are copied from the original.

A non-ASCII letter shows why counting matters. Suppose the file holds the line `; şube` and then `[ayar]`, both ended by CR LF, and `MUTFAK2` is to be added with the value `YOK`. The letter ş takes two bytes in the internal form, so the insertion point is position 17 although only 16 units precede it. `fileOffset` returns 34, the true end of the text, where doubling the position would give 36. The new line is 13 units, or 26 bytes, and the file ends up at 60 bytes, as it does now.

The stray last byte needs no field any more. When an entry or section goes at the very end of the text, the end of `units` maps to the end of the last whole unit, which is before that byte. The insertion lands in front of it and it stays last in the file, just where `out.append(f.odd)` puts it today. In the example above, one extra byte at the end would make the result 61 bytes with that byte still last. So `odd` can go from `Utf16File`, and so can the code that fills it.

A splice position must never fall inside a multi-byte sequence. The positions are the start or end of a line, the place after a line, or the end of the content. The search probably recognises lines by CR and LF, which are single bytes in the internal form and cannot occur inside a longer sequence. The text of the splice is likewise made of whole pieces: the name of a new section, the old or new key, the value, ASCII punctuation and the line end. That is what `bytesToUnits` needs to turn it back.

The three cases in `assignIn` have to produce the same bytes as before. Replacing an entry still keeps the key as the file spells it, drops the blanks around the key and leaves the line end outside the splice. Adding to an existing section still puts a line end first when `insertNeedsEol` says so. A new section still goes at the end, preceded by a line end under the same four conditions. Both ways of adding finish with the same key line, so I write that line once for both.

Failures need to behave as they do now. The check that section, key and value can be encoded stays where it is, with its message, and runs before anything is built. `spliceFor` returns a plain `Result` and hands the splice out through a pointer, set only on success. `assign` passes a failed `Result` on, and `Edit` already accepts one with empty content. The signatures of `lookup` and `assign` do not change, so callers are unaffected.

Two comments must follow the code. The one above `Utf16File` promises that each unit comes back as it was, which describes the round trip that is going away. The one above `Text` says that a UTF-16 file is read and written in the internal form, whereas that form now serves the parsing.

A test should compare whole files byte for byte, in both byte orders, for a replaced entry, an entry added to a section and a new section. The useful inputs have a Turkish letter and a lone surrogate before the entry, a file with an odd last byte, and one that holds only the mark. The fuzz target already reads a value back after an assignment and compares other entries before and after, so it exercises the offset translation whenever its input starts with a UTF-16 mark. The same comparisons on a Windows-1254 file and a marked UTF-8 file would confirm that the shared path still gives the bytes it gives now.

@@ -12,14 +12,13 @@
 
 constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
 
-// A file saved as "Unicode" (UTF-16 with its byte-order mark) is worked on in a form of its own:
+// A file saved as "Unicode" (UTF-16 with its byte-order mark) is searched in a form of its own:
 // each 16-bit unit as UTF-8 would write it, lone surrogates too, so that the byte-wise parsing
-// below applies unchanged and every unit comes back as it was.
+// below applies unchanged. A change is then made in the file's own bytes, at the place found.
 struct Utf16File
 {
     bool bigEndian = false;
     QByteArray units; // the text after the byte-order mark, one 1-3 byte sequence per unit
-    QByteArray odd;   // a last byte that makes no unit, kept at the end
 };
 
 QByteArray unitsToBytes(QStringView s)
@@ -74,17 +73,15 @@
         text[i] = QChar(char16_t(hi << 8 | lo));
     }
     f.units = unitsToBytes(text);
-    if ((content.size() - 2) % 2)
-        f.odd = content.right(1);
     return f;
 }
 
-QByteArray toUtf16File(const Utf16File& f, const QByteArray& units)
+// A piece of text in the form above as the file `f` holds it: UTF-16 in the file's byte order.
+QByteArray toFileBytes(const Utf16File& f, const QByteArray& units)
 {
     const QString text = bytesToUnits(units);
     QByteArray out;
-    out.reserve(2 + 2 * text.size() + f.odd.size());
-    out.append(f.bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    out.reserve(2 * text.size());
     for (QChar c : text) {
         const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
         if (f.bigEndian)
@@ -92,11 +89,22 @@
         else
             out.append(lo).append(hi);
     }
-    return out.append(f.odd);
+    return out;
+}
+
+// Where in the file the unit stands that starts at `pos` in `f.units`. The end of `units` gives
+// the end of the last whole unit, so a last byte that makes no unit stays behind it.
+qsizetype fileOffset(const Utf16File& f, qsizetype pos)
+{
+    const char* d = f.units.constData();
+    // Every byte but a 10xxxxxx one starts a unit.
+    const auto unitsBefore = std::count_if(
+        d, d + pos, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return 2 + 2 * qsizetype(unitsBefore); // the byte-order mark, then two bytes per unit
 }
 
 // A file saved with a byte-order mark (Notepad's UTF-8) is read and written as UTF-8, a UTF-16
-// file in the form above, every other file as Windows-1254.
+// file is parsed in the form above, every other file is read and written as Windows-1254.
 struct Text
 {
     enum Kind
@@ -357,8 +365,35 @@
     return v;
 }
 
-inifile::Edit assignIn(const QByteArray& content, const Text& codec, const QString& section,
-                       const QString& key, const QString& value)
+// All that a save changes: the bytes from `begin` up to `end` give way to `text`. Where an entry
+// or a section is added, `begin` and `end` are the same place.
+struct Splice
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray text;
+};
+
+// A splice found in `f.units` as a splice of the file itself.
+Splice inFile(const Utf16File& f, const Splice& s)
+{
+    return Splice{fileOffset(f, s.begin), fileOffset(f, s.end), toFileBytes(f, s.text)};
+}
+
+// The content with the splice made; everything outside it is copied as it stands.
+QByteArray spliced(const QByteArray& content, const Splice& s)
+{
+    QByteArray out;
+    out.reserve(content.size() - (s.end - s.begin) + s.text.size());
+    out.append(content.constData(), s.begin);
+    out.append(s.text);
+    out.append(content.constData() + s.end, content.size() - s.end);
+    return out;
+}
+
+// Works out the splice that sets `key` to `value` in `section`; `splice` is set on success only.
+Result spliceFor(const QByteArray& content, const Text& codec, const QString& section,
+                 const QString& key, const QString& value, Splice* splice)
 {
     const auto sectionBytes = codec.encode(blankTrimmed(section)); // written as it is read
     const auto keyBytes = codec.encode(blankTrimmed(key));
@@ -374,32 +409,31 @@
     *valueBytes = quotedForWriting(*valueBytes);
     const Found f = find(content, codec, makeName(section, codec), makeName(key, codec));
     const QByteArray eol = lineEnd(content);
-    QByteArray out;
-    out.reserve(content.size() + keyBytes->size() + valueBytes->size() + sectionBytes->size() + 8);
+    Splice s;
     if (f.entryFound) {
         // Keep the key as the file spells it; only the value changes.
         const QByteArrayView oldKey =
             trimmed(QByteArrayView(content.constData() + f.entry.begin, f.equals - f.entry.begin));
-        out.append(content.constData(), f.entry.begin);
-        out.append(oldKey);
-        out.append('=');
-        out.append(*valueBytes);
-        out.append(content.constData() + f.entry.end, content.size() - f.entry.end);
-    } else if (f.section) {
-        out.append(content.constData(), f.insertAt);
-        if (f.insertNeedsEol)
-            out.append(eol);
-        out.append(*keyBytes).append('=').append(*valueBytes).append(eol);
-        out.append(content.constData() + f.insertAt, content.size() - f.insertAt);
+        s.begin = f.entry.begin;
+        s.end = f.entry.end; // the line end stays the file's own
+        s.text.append(oldKey);
+        s.text.append('=').append(*valueBytes);
     } else {
-        out.append(content);
-        if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r') &&
-            content.size() > codec.start)
-            out.append(eol);
-        out.append('[').append(*sectionBytes).append(']').append(eol);
-        out.append(*keyBytes).append('=').append(*valueBytes).append(eol);
-    }
-    return {Result::success(), std::move(out)};
+        if (f.section) {
+            s.begin = s.end = f.insertAt;
+            if (f.insertNeedsEol)
+                s.text.append(eol);
+        } else {
+            s.begin = s.end = content.size();
+            if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r') &&
+                content.size() > codec.start)
+                s.text.append(eol);
+            s.text.append('[').append(*sectionBytes).append(']').append(eol);
+        }
+        s.text.append(*keyBytes).append('=').append(*valueBytes).append(eol);
+    }
+    *splice = std::move(s);
+    return Result::success();
 }
 
 } // namespace
@@ -429,12 +463,14 @@
                                   .arg(section.contains(u']') ? section : key));
     }
     const auto u = utf16(content);
-    if (!u)
-        return assignIn(content, Text::of(content), section, key, value);
-    Edit e = assignIn(u->units, Text::ofUnits(), section, key, value);
-    if (e)
-        e.content = toUtf16File(*u, e.content);
-    return e;
+    Splice splice;
+    const Result r = u ? spliceFor(u->units, Text::ofUnits(), section, key, value, &splice)
+                       : spliceFor(content, Text::of(content), section, key, value, &splice);
+    if (!r)
+        return r;
+    if (u)
+        splice = inFile(*u, splice);
+    return {r, spliced(content, splice)};
 }
 
 } // namespace inifile
